The manual tool fills tables of parameters from the program's own table, but a sentence that mentions a limit, a default or a caption still has it typed by hand. Such text goes stale when a parameter changes. Page authors should be able to write `<!-- parameter: 601 maximum -->` in running text, or in the explanations of a table, and get that value in the page's language. Wanted are `name`, `key`, `values`, `default`, `minimum`, `maximum` and `distance`. A request that the parameter table cannot answer should stop the run and name the page. Existing tables must come out the same.

The tool knows one kind of request so far: a comment on lines of its own that names a whole table. `Tables::Of` answers with rows, either for `keys` or for a section of the settings window, and the codes table is handled the same way. Nothing there lets an author ask for one number. A sentence such as "the maximum is 12,345.6 mm" therefore has to carry a typed copy of something the parameter table already holds, and nobody is warned when the two drift apart.

The distance is the clearest case. `ParameterDef` has `apart`, with a partner and the least distance between the two values, and this is the kind of rule a manual explains in a sentence and not in a column. The limits and defaults appear in tables, but prose about them has the same problem.

I keep the comment convention of the existing markers, so the new form is `<!-- parameter: 601 maximum -->`, with a singular word. The two prefixes cannot be confused: the table marker has an "s" where the new one has its colon. A different syntax, such as braces, would be shorter, but braces can occur in a page for other reasons, for example in a style sheet, while this comment is very unlikely to be there already.

The replacement happens after `filled` has done its work, on the complete text of the page. The alternative is to handle each line as it is copied, but then the explanations inside a table comment would need a second treatment of their own. On the finished text, running text and explanations are the same thing, and one function, `withValues`, serves both. It also allows a comment in running text to continue on the next line, because the request is split at any blank or line end.

Explanations deserve a closer look, because a comment inside a comment is not proper HTML. The tool reads the page before any browser does, and the header describes a table comment that ends with `-->` on a line of its own, so a `-->` in the middle of an explanation should not end it. The consequence is that a single-value comment inside an explanation must not be broken so that its `-->` stands alone on a line. The header asks authors to keep it on one line there.

The values should read exactly as they do in the tables, so I want to reuse the formatting that is there. At present `range` formats a limit in a local lambda, and `wireValues` picks between wire text and decimal number in another. `shownValues` decides inline whether an entry is a name, a lower-case name or a wire number. A single limit or a single default entry needs the same decisions, and copying them would let sentence and table diverge. I therefore move them into `fixedNumber`, `wireText`, `shownEntry` and `showsWire`, and let the tables call those.

The results of the tables must not move. In `shownValues` the check box branch comes before the test for names and never adds a unit, even for a row without names. `showsWire` keeps that by excluding `ControlKind::Check`. For a list with neither `names` nor `sameNames`, the present code calls `wireValues` and appends the unit once. With empty `names`, that lambda yields only the wire text, which is what `shownEntry` returns through `wireText`, and the unit still follows the last entry only.

As an example, take a number with a stored maximum of 123456, one decimal and the unit mm. On an English page, `<!-- parameter: NNN maximum -->`, with the code of that parameter, matches no table marker today, so it stays a plain comment that a browser hides, and the sentence has a hole. With the new lines it becomes `12,345.6&nbsp;mm`, and on a German page `12&nbsp;345,6&nbsp;mm`. Both forms come from the same `grouped` call that `range` uses, so they match the upper end of the range in a table.

The word `default` needs a decision. For a number I return what `empty` returns, which is what an empty box becomes. According to the parameter table's own description, that is the default clamped to the limits. This matters for a parameter whose default lies outside its limits, as a node address below 0 for a serial sensor may do: the reader gets a number that the window accepts. For the other controls it is the entry at `defaultValue`, in the form that the list of values uses.

That entry need not exist. A list can stand for "none" with a value below 0, and `wireText` indexes `wireTexts` directly, so a negative default must not get that far. `defaultText` compares `defaultValue` with 0 and `ValueCount` first, and gives no value outside that range. The request then fails like any other that has no answer.

`minimum` and `maximum` exist only for a `ControlKind::Number`, since the limits of a list are just the zeros of the struct and would look like real data. `distance` exists only where `apart.partner` is set, for the same reason. The least distance is compared with stored values, so I scale it by `decimals` just like a limit. I also offer `key`, since a page about configuration files needs to mention keys in its sentences.

Failure has to be loud. A comment left in the page would be invisible to the reader, and so would an empty replacement. `Value` therefore returns an empty optional for an unknown code, an unknown word or a value that the parameter lacks, and `withValues` throws with the page and the request, for example `Main_en.htm: no such value: 601 colour`. A page may hold many such comments, so the page name is worth having. The error is thrown before `modFiles::Replace` is called for that page, so the faulty page is not written, while pages before it already are. I leave the wording of the existing table errors alone.

A comment that never ends needs its own check. If no `-->` follows, the message is the page and "a comment has no end". If a later comment happens to supply the `-->`, the request contains the text in between. It is then no known word, and that case fails as well.

A test should pin three things. The tables for codes, keys and each section should be byte for byte the same before and after, including a list that shows wire numbers with a unit. A page in each language should get every one of the seven words right, in running text, twice on one line and inside an explanation. Finally, an unknown code, `minimum` for a list, `distance` without a partner and a missing `-->` should each end with a failure that names the page, and without that page being written.

@@ -7,6 +7,15 @@
 //   <!-- parameters: Interface       the same with an explanation in the last column: from the comment, else from the
 //   601 Explanation.                 pop-up text of the control
 //   -->
+// In running text and in these explanations, a comment stands for a single value of the parameter with this code, as
+// the settings window shows it. In an explanation it must be on one line:
+//   <!-- parameter: 601 name -->      the caption
+//   <!-- parameter: 601 key -->       the key in a file
+//   <!-- parameter: 601 values -->    the range of a number, or the entries of a list
+//   <!-- parameter: 601 default -->   what an empty box becomes, or the default entry of a list
+//   <!-- parameter: 601 minimum -->   the lower limit of a number
+//   <!-- parameter: 601 maximum -->   the upper limit of a number
+//   <!-- parameter: 601 distance -->  how far the number must at least be from that of its partner
 #include "base/Numbers.h"
 #include "base/modFiles.h"
 #include "sensor/Fields.h"
@@ -22,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,7 +114,58 @@
         return table == "keys" ? keys() : section(table, explanations);
     }
 
+    /// The value that a comment in running text asks for: a code and a word, such as "601 maximum". Empty for an
+    /// unknown code or word, and for a value that the parameter does not have.
+    std::optional<std::string> Value(std::string_view request) const
+    {
+        const std::size_t codeEnd = std::min(request.find_first_of(" \t\r\n"), request.size());
+        const ParameterDef* row = ParameterOfCode(request.substr(0, codeEnd));
+        if (row == nullptr) {
+            return std::nullopt;
+        }
+        return valueOf(*row, Trimmed(request.substr(codeEnd)));
+    }
+
 private:
+    std::optional<std::string> valueOf(const ParameterDef& row, std::string_view word) const
+    {
+        if (word == "name") {
+            return caption(row);
+        }
+        if (word == "key") {
+            return escaped(row.key);
+        }
+        if (word == "values") {
+            return shownValues(row);
+        }
+        if (word == "default") {
+            return defaultText(row);
+        }
+        // The limits of the other controls are unused zeros.
+        const bool number = row.control == ControlKind::Number;
+        if (number && word == "minimum") {
+            return fixedNumber(row.limits.minimum, row.decimals) + unit(row);
+        }
+        if (number && word == "maximum") {
+            return fixedNumber(row.limits.maximum, row.decimals) + unit(row);
+        }
+        if (word == "distance" && row.apart.partner != nullptr) {
+            return fixedNumber(row.apart.least, row.decimals) + unit(row);
+        }
+        return std::nullopt;
+    }
+    /// Empty when the default is none of the entries of a list.
+    std::optional<std::string> defaultText(const ParameterDef& row) const
+    {
+        if (row.control == ControlKind::Number) {
+            return empty(row);
+        }
+        if (row.defaultValue < 0 || row.defaultValue >= ValueCount(row)) {
+            return std::nullopt;
+        }
+        return escaped(shownEntry(row, row.defaultValue)) + (showsWire(row) ? unit(row) : "");
+    }
+
     std::string codes() const
     {
         Rows rows = rowsInOrder();
@@ -178,9 +239,7 @@
             return range(row, 0) + (row.decimals == 0 ? unit(row) : "");
         }
         return list(row, [&](std::int32_t value) {
-            const bool coded = !row.wireTexts.empty();
-            const std::string wire =
-                coded ? std::string(row.wireTexts[static_cast<std::size_t>(value)]) : std::to_string(value);
+            const std::string wire = wireText(row, value);
             // For example, value 2 with no wire texts and the name "Off" gives "2 off" in English.
             return row.names.empty() ? wire : wire + ' ' + lower(ValueName(row, value, m_language.id));
         });
@@ -209,13 +268,9 @@
         if (row.control == ControlKind::Number) {
             return range(row, row.decimals) + unit(row);
         }
-        const auto name = [&](std::int32_t value) { return ValueName(row, value, m_language.id); };
-        if (row.control == ControlKind::Check) {
-            return list(row, [&](std::int32_t value) { return lower(name(value)); });
-        }
-        // With neither names nor sameNames, the shown values are the wire numbers with the unit.
-        const bool numbers = row.names.empty() && row.sameNames.empty();
-        return numbers ? wireValues(row) + unit(row) : list(row, name);
+        const std::string entries = list(row, [&](std::int32_t value) { return shownEntry(row, value); });
+        // The unit stands once, behind the last of the wire numbers.
+        return showsWire(row) ? entries + unit(row) : entries;
     }
     /// What an empty box becomes.
     std::string empty(const ParameterDef& row) const
@@ -249,11 +304,33 @@
     }
     std::string range(const ParameterDef& row, int decimals) const
     {
-        const auto limit = [&](std::int32_t stored) {
-            // Stored 1234 with 1 decimal gives "123.4" in English and "123,4" in German.
-            return grouped(FixedText(stored / std::pow(10, decimals), decimals, m_language.decimalSeparator));
-        };
-        return limit(row.limits.minimum) + ' ' + std::string(m_language.to) + ' ' + limit(row.limits.maximum);
+        return fixedNumber(row.limits.minimum, decimals) + ' ' + std::string(m_language.to) + ' ' +
+               fixedNumber(row.limits.maximum, decimals);
+    }
+    std::string fixedNumber(std::int32_t stored, int decimals) const
+    {
+        // Stored 1234 with 1 decimal gives "123.4" in English and "123,4" in German.
+        return grouped(FixedText(stored / std::pow(10, decimals), decimals, m_language.decimalSeparator));
+    }
+    /// One value as it travels; it must be an entry of the list.
+    static std::string wireText(const ParameterDef& row, std::int32_t value)
+    {
+        const bool coded = !row.wireTexts.empty();
+        return coded ? std::string(row.wireTexts[static_cast<std::size_t>(value)]) : std::to_string(value);
+    }
+    /// Whether the window shows the wire numbers of a list, with the unit: it has neither names nor sameNames.
+    static bool showsWire(const ParameterDef& row)
+    {
+        return row.control != ControlKind::Check && row.names.empty() && row.sameNames.empty();
+    }
+    /// One entry of a list, check box or logic as the window shows it, without the unit and not escaped.
+    std::string shownEntry(const ParameterDef& row, std::int32_t value) const
+    {
+        if (showsWire(row)) {
+            return wireText(row, value);
+        }
+        const std::string name = ValueName(row, value, m_language.id);
+        return row.control == ControlKind::Check ? lower(name) : name;
     }
     static std::string unit(const ParameterDef& row)
     {
@@ -357,6 +434,34 @@
     return text ? *std::move(text) : throw std::runtime_error("cannot read " + file.string());
 }
 
+/// The text of a page with its comments for single values replaced. It takes the page after its tables are filled, so
+/// that the explanations in them are covered, too. Throws std::runtime_error, with the name of the page, for a comment
+/// without a value or without an end.
+std::string withValues(std::string_view text, const Tables& tables, std::string_view page)
+{
+    constexpr std::string_view kValueMarker = "<!-- parameter: ";
+    std::string result;
+    std::size_t begin = text.find(kValueMarker);
+    while (begin != std::string_view::npos) {
+        result.append(text.substr(0, begin));
+        text.remove_prefix(begin + kValueMarker.size());
+        const std::size_t end = text.find(kEnd);
+        if (end == std::string_view::npos) {
+            throw std::runtime_error(std::string(page) + ": a comment has no end");
+        }
+        const std::string_view request = Trimmed(text.substr(0, end));
+        const std::optional<std::string> value = tables.Value(request);
+        if (!value) {
+            throw std::runtime_error(std::string(page) + ": no such value: " + std::string(request));
+        }
+        result.append(*value);
+        text.remove_prefix(end + kEnd.size());
+        begin = text.find(kValueMarker);
+    }
+    result.append(text);
+    return result;
+}
+
 void fillPages(const std::filesystem::path& from, const std::filesystem::path& to, std::span<char*> pages)
 {
     for (const std::string_view page : pages) {
@@ -366,7 +471,7 @@
         const Tables tables(language, modHTMLHelp::PopUpTexts(contents(from / modHTMLHelp::PopUpFile(language.id))));
         // The first page that cannot be written ends the run; the pages before it are already
         // written.
-        if (!modFiles::Replace(to / page, filled(contents(from / page), tables))) {
+        if (!modFiles::Replace(to / page, withValues(filled(contents(from / page), tables), tables, page))) {
             throw std::runtime_error("cannot write " + (to / page).string());
         }
     }
